The trial of a graphics backend module accepts a table that has no get_input, although that function is required, and its refusal of an incomplete table doesn't say what is absent. Refuse such a table too, and name the missing required functions so that the module's author knows what to fill in.

After the name check, try_backend tests two slots of the table, open_window and render, and refuses with "a tabela do backend não abre janelas" when either is NULL. The zt_graphics_backend declaration calls three slots required: open_window, get_input and render. So the trial passes a table without get_input, and the gap can only show up later, in the program itself, which is what a trial is meant to prevent. The existing refusal also gives one sentence for two different omissions, so an author who forgot render reads about windows that do not open.

I want one place that knows the required slots and answers the names of those that are NULL, in table order and separated by commas. The result is empty for a complete table, which is the convention bad_name already follows, so the call in try_backend reads like the name check above it. Simply adding get_input to the condition would close the gap but make the sentence vaguer still. Refusing at the first missing slot would make an author rebuild once per omission. I keep the present sentence as the start of the reason and append the names, so anything that looks for that sentence still finds it. A comparison with the whole text would need updating.

Take a table named "demo" with open_window and render set and get_input NULL. Today it reaches pass and the child answers ok with "demo"; afterwards it is refused with "a tabela do backend não abre janelas: falta get_input". A table with only get_input set gives the bare sentence today and will end in "falta open_window, render".

The optional slots stay out of this, since a NULL there is legitimate. The reason remains a single line without tabs, so the verdict's form does not change. Verdicts are cached by file identity, so a module without get_input that has already passed probably keeps its cached verdict until its file changes. Tests should pin down each required slot missing alone, two missing together in table order, and a table with just the three required slots still passing.

@@ -96,6 +96,26 @@
     return "";
 }
 
+// The required functions a backend's table leaves NULL, by their names in the
+// table and separated by commas ("" when it has them all).
+std::string missing_functions(const zt_graphics_backend* table) {
+    const struct {
+        const char* name;
+        bool present;
+    } required[] = {
+        {"open_window", table->open_window != nullptr},
+        {"get_input", table->get_input != nullptr},
+        {"render", table->render != nullptr},
+    };
+    std::string missing;
+    for (const auto& function : required) {
+        if (function.present) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += function.name;
+    }
+    return missing;
+}
+
 [[noreturn]] void try_library(void* handle) {
     void* symbol = dlsym(handle, ZT_API_DESCRIPTOR_SYMBOL);
     if (symbol == nullptr) refuse(std::string("não exporta '") + ZT_API_DESCRIPTOR_SYMBOL + "'");
@@ -119,7 +139,7 @@
     const zt_graphics_backend* table = getter();
     if (table == nullptr) refuse("não tem tabela de backend");
     if (std::string why = bad_name(table->name, "o nome do backend"); !why.empty()) refuse(why);
-    if (table->open_window == nullptr || table->render == nullptr) refuse("a tabela do backend não abre janelas");
+    if (std::string missing = missing_functions(table); !missing.empty()) refuse("a tabela do backend não abre janelas: falta " + missing);
     pass(table->name);
 }
 
